The cable tests stop too early. After a failed connection, no row has the user press the button again while the cable is still out, although that is the obvious next thing to do. No case puts a different machine on the cable either, so a panel that repeated the previous serial number would pass. Please cover both. In addition, a row that fails halfway leaves the cable out, and can leave a pull or a replug pending, so the rows after it fail for no reason of their own. Each row should start with the cable in and nothing pending from the row before.

The main test drives one road with a pull at some stage, checks what the road told, and then connects again with the cable in. Between those two roads there is a step with the cable still out, but it runs only under `stage == Stage::Connected`, on a newly opened panel. For every other row with `backMs` equal to 0, the code goes straight to `PlugIn(way)`. A failed road leaves its panel standing for another try, and that try without the cable is never made.

The expectation for that try follows from what is already asserted. After `Stage::Connected` the cable is out, and the next road must give `RoadWitness::Failed(kNoAdapter, false)`. After a failure at any other stage with `backMs` 0 the cable is out in the same way, so the search for an adapter should end with the same reason. The only difference is the panel: after a failure it is still there, and after a success a new one has to be opened. I can therefore replace the condition on the stage with the condition on `backMs`, and open a panel only when `m_pPanel` is null.

Take a row with `Stage::QuerySent`, `Way::Link` and `backMs` 0. Today its first road fails, the panel is checked, the cable goes in, and the second road must equal `RoadWitness::Connected(kSerial)`. With the new lines there is a road in between on the same panel, which must equal `RoadWitness::Failed(kNoAdapter, false)`. After it the panel must be usable again, and only then does the cable go in. For `Stage::Connected` the comparison that exists today stays, and the same further checks follow it.

I also hold this extra road to `kDiscoveryMs` and `kPauseMs`. It ends in the search for an adapter, so the discovery limit is the right one, and a retry that blocks the GUI thread is as bad as a first try that does. I do not check the computer's address after it. Whether a search that finds no adapter touches an address that is already there is not settled by anything the test asserts so far, and I don't want to invent a rule.

The second gap is the identity of the machine. The roads in the main test are compared with `kSerial`, and `init()` starts the simulator with that serial number only. If the panel kept the serial number from an earlier question and reported it again, those comparisons would still hold. The panel asks the machine itself for its number, so a machine with another number at the same address must be reported under its own number.

I cover this with a separate data-driven test and not with another column in the existing table. The existing rows vary the stage, the way and the return time, and crossing them with a change of machine would multiply slow rows for little gain. Three starting points are enough: a road that failed at the file service, one that failed after the question was sent, and one that connected. The first two keep their panel, while the third needs a new one.

With the second machine numbered USB0000043, the row for `Stage::QuerySent` first expects `RoadWitness::Failed(kNoAnswer, true)`, and then, after the cable is back and the other simulator runs, `RoadWitness::Connected` with USB0000043. A stale number would show up as USB0000042 in the query, recorded and told events. After `Stage::Connected` I wait until the old panel has deleted itself, because otherwise the next step could pick up a panel that is about to go.

Both machines stand at 192.168.7.2, so the old simulator has to end before the new one starts. Starting a machine therefore becomes one function that takes the serial number and resets `m_machine` first, and `init()` uses it too. In the new test I plug the cable in before starting the second simulator, so it never has to bind its address on an interface that is down.

More checks with the cable out make the cleanup problem worse. The `QCOMPARE` and `QVERIFY` macros return from the test function at the first failure, so a `PlugIn` placed after them is skipped. `cleanup()` resets objects and restores `PATH`, but it does not touch the cable. If a `Way::Adapter` row fails before its `PlugIn`, `usb0` no longer exists, and the address flush in the next `init()` fails. After a `Way::Link` failure the flush can still work, but the next road starts with the machine's end down.

The natural place for the repair is `cleanup()`, but `PlugIn(Way)` cannot be called there as it stands. It has to be told how the cable came out, and with `Way::Adapter` it runs `link add` unconditionally, which ends in `qFatal` if the adapter already exists. I make it look for the adapter instead: when `usb0` is missing it creates the pair, and in either case it sets the machine's end up. It then needs no argument, and calling it on a cable that is already in changes nothing. The look uses a `QProcess` whose output nobody prints, since `ip link show` would otherwise write into the test's own output.

I considered a member that remembers whether and how the cable was pulled. It would need updating from several threads. At `Stage::AddressGiven`, moreover, it is probably the substituted `ip` tool that takes the cable out, not `Pull`, so such a member would be wrong there. Asking the system is simpler and right however the cable came out.

Two things can also outlive a failed row today. The delayed return is a timer with the test object as its context, and the single-shot connection to `signalConnectSuccessToFile` has the same context. The test object lives across all rows. If a `Stage::Connected` row never reaches that signal, the connection waits and pulls the cable during the first success of a later row. A late timer could likewise put a cable back that the next row has just taken out. I give both the row's `RoadWitness` as their context. `cleanup()` destroys it, and Qt then drops the connection, the queued call and the timer. The witness is made before a road starts and `Connect()` returns only when the road has ended, so the raw pointer in the pull lambda is valid while it is used.

The steps around a pulled road, which are preparing the stage, connecting, dropping `m_once`, continuing the simulator and restoring `PATH`, are now needed by two tests, so they move into one helper. The closing road with the cable in becomes another helper with the serial number as its argument. Its checks are the ones that the main test ends with now, and it comes last in both tests, so an early return inside it skips nothing.

The price is time: each row with `backMs` 0 that failed gets one more search for an adapter, limited to `kDiscoveryMs`, and three rows are new. That is acceptable for a test that needs its own namespaces anyway. When it runs, I would check that a deliberately failing `Way::Adapter` row leaves the following rows passing, since that is the one property that the green case does not show.

@@ -62,6 +62,8 @@
     void cleanup();
     void theRoadEndsOnceAndTheNextOneConnects_data();
     void theRoadEndsOnceAndTheNextOneConnects();
+    void anotherMachineOnTheCableIsToldAsItself_data();
+    void anotherMachineOnTheCableIsToldAsItself();
 
 private:
     enum class Way
@@ -84,7 +86,11 @@
     static bool IpOfMachine(const QStringList& arguments);
     static QString AddressOfHost();
     static void Pull(Way way);
-    static void PlugIn(Way way);
+    static bool IsAdapterThere();
+    static void PlugIn();
+    bool StartMachine(const QString& serial);
+    void ConnectWithPull(Stage stage, Way way, int backMs);
+    void ConnectAgain(const QString& serial);
     void PullAt(Stage stage, Way way, int backMs);
 
     std::unique_ptr<RoadWitness> m_witness;
@@ -113,19 +119,27 @@
     SetFtpConnectionProvider({});
     m_bArmed = false;
     QVERIFY(Ip({"address", "flush", "dev", "usb0"}));
-    m_machine = std::make_unique<SimulatorProcess>();
-    QVERIFY2(
-        m_machine->Start({"--address", "192.168.7.2", "--serial", kSerial}, qEnvironmentVariable("MACHINE_NAMESPACE")),
-        m_machine->Errors());
+    QVERIFY2(StartMachine(kSerial), m_machine->Errors());
     m_witness = std::make_unique<RoadWitness>();
 }
 
 void UsbCablePullTest::cleanup()
 {
     m_once.reset();
-    m_witness.reset();
+    m_witness.reset(); // and with it a pull or a return of the cable that is still to come
     m_machine.reset();
     qputenv("PATH", m_path);
+    // A row that fails may leave the cable out; the next one starts with it in.
+    PlugIn();
+}
+
+// The machine that is there goes first: both stand at the same address.
+bool UsbCablePullTest::StartMachine(const QString& serial)
+{
+    m_machine.reset();
+    m_machine = std::make_unique<SimulatorProcess>();
+    return m_machine->Start({"--address", "192.168.7.2", "--serial", serial},
+                            qEnvironmentVariable("MACHINE_NAMESPACE"));
 }
 
 bool UsbCablePullTest::Ip(const QStringList& arguments)
@@ -155,10 +169,19 @@
     }
 }
 
-void UsbCablePullTest::PlugIn(Way way)
+bool UsbCablePullTest::IsAdapterThere()
+{
+    QProcess process; // unlike Ip(), it keeps what the tool prints out of the test's output
+    process.start(QStringLiteral("ip"), {"link", "show", "dev", "usb0"});
+    process.waitForFinished();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whichever way the cable came out; one that is in already stays as it is.
+void UsbCablePullTest::PlugIn()
 {
     bool done = true;
-    if (way == Way::Adapter) {
+    if (!IsAdapterThere()) {
         // The machine's own end comes up anew too, at its fixed address.
         done = Ip({"link", "add", "usb0", "type", "veth", "peer", "name", "usb0", "netns",
                    qEnvironmentVariable("MACHINE_NAMESPACE")}) &&
@@ -172,11 +195,12 @@
 // Pulls the cable once, when the road has come to a stage; with a time, plugs it in again as much later.
 void UsbCablePullTest::PullAt(Stage stage, Way way, int backMs)
 {
-    const auto pull = [this, way, backMs] {
+    // What is still to come hangs on the witness, which ends with the row; the test object lives through all of them.
+    const auto pull = [witness = m_witness.get(), way, backMs] {
         Pull(way);
         if (backMs > 0) {
             QMetaObject::invokeMethod(
-                this, [this, way, backMs] { QTimer::singleShot(backMs, this, [way] { PlugIn(way); }); },
+                witness, [witness, backMs] { QTimer::singleShot(backMs, witness, [] { PlugIn(); }); },
                 Qt::QueuedConnection);
         }
     };
@@ -244,10 +268,33 @@
         break;
     case Stage::Connected:
         connect(
-            CorvaneSignalHelper::instance(), &CorvaneSignalHelper::signalConnectSuccessToFile, this, [pull] { pull(); },
-            Qt::SingleShotConnection);
-        break;
-    }
+            CorvaneSignalHelper::instance(), &CorvaneSignalHelper::signalConnectSuccessToFile, m_witness.get(),
+            [pull] { pull(); }, Qt::SingleShotConnection);
+        break;
+    }
+}
+
+// One road on the open panel, in which the cable comes out. By the return the machine runs and the tools are the
+// system's own again.
+void UsbCablePullTest::ConnectWithPull(Stage stage, Way way, int backMs)
+{
+    PullAt(stage, way, backMs);
+    m_witness->Connect();
+    m_once.reset();
+    ::kill(pid_t(m_machine->ProcessId()), SIGCONT);
+    qputenv("PATH", m_path);
+}
+
+// One road with the cable in, on the panel that a failure has left or else on a new one.
+void UsbCablePullTest::ConnectAgain(const QString& serial)
+{
+    if (!m_witness->m_pPanel) {
+        m_witness->OpenPanel();
+    }
+    m_witness->Connect();
+    QCOMPARE(m_witness->m_listEvents, RoadWitness::Connected(serial));
+    QTRY_VERIFY(!m_witness->m_pPanel);
+    QVERIFY(AddressOfHost().startsWith(QStringLiteral("192.168.7.")));
 }
 
 void UsbCablePullTest::theRoadEndsOnceAndTheNextOneConnects_data()
@@ -300,11 +347,7 @@
 
     m_witness->OpenPanel();
     const QMap<QByteArray, int> before = LiveObjects::Count();
-    PullAt(stage, way, backMs);
-    m_witness->Connect();
-    m_once.reset();
-    ::kill(pid_t(m_machine->ProcessId()), SIGCONT);
-    qputenv("PATH", m_path);
+    ConnectWithPull(stage, way, backMs);
 
     const QString last = m_witness->m_listEvents.value(m_witness->m_listEvents.size() - 1);
     qInfo("%lld ms, longest pause %lld ms, %s", m_witness->m_iTookMs, m_witness->m_iLongestPauseMs, qPrintable(last));
@@ -327,22 +370,49 @@
     QTRY_COMPARE(LiveObjects::Count().value("QTcpSocket"), before.value("QTcpSocket"));
     QTRY_VERIFY(LiveObjects::Count().value("QTimer") <= before.value("QTimer"));
 
-    if (stage == Stage::Connected) {
-        // The next panel meets the missing cable first.
-        m_witness->OpenPanel();
+    if (backMs == 0) {
+        // Another try meets the missing cable first: on the same panel after a failure, on the next one otherwise.
+        if (!m_witness->m_pPanel) {
+            m_witness->OpenPanel();
+        }
         m_witness->Connect();
         QCOMPARE(m_witness->m_listEvents, RoadWitness::Failed(kNoAdapter, false));
-    }
-    if (backMs == 0) {
-        PlugIn(way);
-    }
-    if (!m_witness->m_pPanel) {
-        m_witness->OpenPanel();
-    }
-    m_witness->Connect();
-    QCOMPARE(m_witness->m_listEvents, RoadWitness::Connected(kSerial));
-    QTRY_VERIFY(!m_witness->m_pPanel);
-    QVERIFY(AddressOfHost().startsWith(QStringLiteral("192.168.7.")));
+        QVERIFY(m_witness->m_iTookMs <= kDiscoveryMs);
+        QVERIFY(m_witness->m_iLongestPauseMs <= kPauseMs);
+        QVERIFY(m_witness->IsPanelUsable());
+        PlugIn();
+    }
+    ConnectAgain(kSerial);
+}
+
+void UsbCablePullTest::anotherMachineOnTheCableIsToldAsItself_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QStringList>("events"); // of the road to the first machine
+
+    QTest::newRow("after the file service failed")
+        << Stage::DuringFileService << RoadWitness::Failed(kNoFiles, false);
+    QTest::newRow("after the query failed") << Stage::QuerySent << RoadWitness::Failed(kNoAnswer, true);
+    QTest::newRow("after a connection") << Stage::Connected << RoadWitness::Connected(kSerial);
+}
+
+// The cable goes from one machine to the next, which stands at the same address: nothing of the first may be told.
+void UsbCablePullTest::anotherMachineOnTheCableIsToldAsItself()
+{
+    QFETCH(const Stage, stage);
+    QFETCH(const QStringList, events);
+    const QString otherSerial = QStringLiteral("USB0000043");
+
+    m_witness->OpenPanel();
+    ConnectWithPull(stage, Way::Link, 0);
+    QCOMPARE(m_witness->m_listEvents, events);
+    if (stage == Stage::Connected) {
+        QTRY_VERIFY(!m_witness->m_pPanel);
+    }
+
+    PlugIn();
+    QVERIFY2(StartMachine(otherSerial), m_machine->Errors());
+    ConnectAgain(otherSerial);
 }
 
 int main(int argc, char* argv[])
